Every Euclidean search may read the library's `.spectra` cache file and may also create or rewrite it, and users have no say in this. That is awkward where the library sits in a shared folder that should stay untouched, or where someone wants the answer taken from the table itself.

Let the environment variable `CELVANE_SPECTRA_CACHE` decide. With `off`, a search neither reads nor writes the file. With `read`, it uses a current cache but writes nothing. Unset, or set to any other value, searches behave as they do today.

Today `searchNearest` works out `cachePath` and passes it straight to `nearestFromCache`. If that gives no match, it calls `versionBefore` and sets `keep` whenever the data source returns a marker with text. Nothing the user controls enters either decision. The cache is therefore consulted on every search, and a new one is prepared whenever the library can vouch for its state.

There is also a second, less obvious write. Inside `nearestFromCache`, when `stillCurrent` reports `refreshed`, the code calls `rewriteVersion` on the existing file. So even a search answered entirely from the cache can modify it. A setting that promises to leave the file alone has to cover this call as well as the creation of a new cache, otherwise `read` would be true only some of the time.

I want three behaviours, not a simple on/off switch. Turning the cache off suits someone who wants the table read each time. It is too blunt for a shared library whose cache one person maintains and others should only use, because those others would lose the fast path just to avoid writing. A small enum, `CacheUse`, with `kOff`, `kRead` and `kReadWrite`, names the three cases, and each decision point compares against the one it cares about.

The setting has to reach `searchNearest` without touching its signature, since the benchmark and the cache tests call it with a connection, the test values and a progress pointer. Adding a parameter or a field elsewhere would mean changing the header for something that is a property of the installation and not of one call. An environment variable fits that, and the program already respects the environment for its data sources through `ODBCINI`. I read it once at the start of each search and pass the value down, so the reading and the writing halves of one search cannot disagree, and a test can change it between two searches.

In `nearestFromCache`, `kOff` returns `std::nullopt` before the file is opened. That already means "read the table" to the caller, so no new path is needed. In `searchNearest`, `keep` now requires `kReadWrite` first. The order matters: `versionBefore` may wait for the next second after a recent change on a server, and there is no reason to pay for that when no cache will be made. `writer` starts out empty, and the code that creates the file probably depends on `keep` alone, so a false `keep` should be enough to prevent both the file and its folder from appearing.

Take a library whose marker text is `17` and which has no cache file yet. Under the present lines `versionBefore` succeeds, the text is not empty and `keep` is true, whatever the environment holds. Under the new lines `read` finds nothing to open, falls back to the table and gets `keep` false, and `off` gets the same `keep` without even trying to open a file. For an existing cache whose check sets `refreshed` to true, the present code rewrites the version, while `read` skips that and still goes on to the nearest-row scan. The cost is that the refreshed marker is not saved, so the next search probably has to confirm the library by its digest again.

Values are matched exactly. `OFF` or a misspelling therefore gives `kReadWrite`, the same as an unset variable. I considered refusing unknown values, but a failed identification over a cache preference seems worse than keeping the default, and the comment on the enum states the rule plainly.

A test should search with `off` on a fresh library and check that no `.spectra` file appears and that the match equals the default one. It should then make a cache with the variable unset, search with `read`, and check that the file's bytes are unchanged. A third case should alter the table under `read` and check that the new nearest record is found while the stale file stays as it was. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,25 @@
 }  // namespace
 
 namespace {
+
+// What a search does with the library's cache file, as the environment variable
+// CELVANE_SPECTRA_CACHE says (its value matched exactly):
+// - kOff ("off"): neither reads nor writes it; the table is read every time;
+// - kRead ("read"): takes a cache that is there and current, but never writes to it and makes
+//   none, for a library whose folder is to stay as it is;
+// - kReadWrite (unset, or any other value): reads it, and refreshes it or makes it again where
+//   that is needed.
+enum class CacheUse { kOff, kRead, kReadWrite };
+
+// The use the environment asks for now; a search asks once, so that all of it goes by one answer.
+CacheUse cacheUse() {
+  const char* set = std::getenv("CELVANE_SPECTRA_CACHE");
+  if (!set) return CacheUse::kReadWrite;
+  const std::string_view value(set);
+  if (value == "off") return CacheUse::kOff;
+  if (value == "read") return CacheUse::kRead;
+  return CacheUse::kReadWrite;
+}
 
 // Threads the scan of the cache takes: as many as keep the memory busy.
 int cacheScanThreads() { return static_cast<int>(std::clamp(usableProcessors(), 1u, 8u)); }
@@ -64,15 +84,18 @@
   return pointsOfText(raman);
 }
 
-// The nearest row from the cache file `path`, when it is there, whole and of the library as it
-// is now; nullopt means "read the table".
-std::optional<NearestMatch> nearestFromCache(platform::Connection& db, const std::string& path, const double* test) {
+// The nearest row from the cache file `path`, when `use` lets it be read and it is there, whole
+// and of the library as it is now; nullopt means "read the table". A refreshed marker is written
+// back to the file only where `use` lets it be written.
+std::optional<NearestMatch> nearestFromCache(platform::Connection& db, const std::string& path, CacheUse use,
+                                             const double* test) {
+  if (use == CacheUse::kOff) return std::nullopt;
   celvane::Expected<std::unique_ptr<SpectraCache>> cache = SpectraCache::open(path);
   if (!cache) return std::nullopt;
   LibraryVersion version = (*cache)->version();
   bool current = false, refreshed = false;
   if (!stillCurrent(db, &version, &current, &refreshed).ok() || !current) return std::nullopt;
-  if (refreshed) (*cache)->rewriteVersion(version);
+  if (refreshed && use == CacheUse::kReadWrite) (*cache)->rewriteVersion(version);
   celvane::Expected<CachedNearest> nearest = (*cache)->nearest(test, cacheScanThreads());
   if (!nearest) return std::nullopt;
   NearestMatch match;
@@ -98,10 +121,12 @@
 
 celvane::Expected<NearestMatch> searchNearest(platform::Connection& db, const double* test, Progress* progress) {
   const std::string cachePath = libraryCachePath(db.properties(), ".spectra");
-  if (std::optional<NearestMatch> cached = nearestFromCache(db, cachePath, test)) return std::move(*cached);
+  const CacheUse use = cacheUse();
+  if (std::optional<NearestMatch> cached = nearestFromCache(db, cachePath, use, test)) return std::move(*cached);
 
   platform::TableMarker before;
-  const bool keep = versionBefore(db, &before).ok() && !before.text.empty();
+  // The marker is asked for only when a cache may be made: versionBefore() can wait a second.
+  const bool keep = use == CacheUse::kReadWrite && versionBefore(db, &before).ok() && !before.text.empty();
   std::unique_ptr<SpectraCache::Writer> writer;
   // Where a row key finds a row with one seek, the record named is drawn by it; elsewhere the
   // cache keeps each row's text past its compared points.
